explain_node repeats work at every step from a node up to the root. Each step lower-cases the table's entry names again and copies entry path patterns just to compare them. When no entry matches a folder, its name, path and path components are derived a second time for the rule test. The entry search is also written inline in the walk, so its order is hard to follow. Please restructure the lookup so that table text is prepared once per call and each visited node is described once. Every answer must stay exactly as it is today.

explain_node walks from the requested node towards the root and asks two questions at each node: does an explanation entry match, and if not, does a folder rule match? The answers are right, but the work behind them is arranged badly. Some of it depends only on the tables yet runs again at every node, and some of it depends only on the node yet runs twice.

The entry side shows the first problem. The path patterns are already lower-cased and split before the walk starts, into entry_patterns. The entry names get no such treatment: the name loop calls to_lower(n) for each name it tries, at each node it reaches. The prepared patterns are not used directly either. Each one is copied into a fresh std::vector of std::string_view named views, only because ends_with_parts takes both of its arguments in that type.

The rule side shows the second problem. The walk computes path, comps and name for cur. When no entry matches, it calls rule_for_dir_with with the bare id, and for a folder that function computes name, path and comps again with the same three calls. lower_path_of probably has to climb to the root to assemble the text, so this repetition costs most on deep nodes, which also have the longest walks.

A small example makes the counts concrete. Take a tree rooted at "/", the folder /srv/a/b, one entry with the name "Foo" and the path "cache\*", and no rule that matches. The walk visits four folders: b, a, srv and the root. Today that means eight calls to lower_path_of, eight to node_name_lower, four lower-casings of "Foo" and four temporary view vectors for the one pattern. With the work arranged properly it is four, four, one and none, and the result is std::nullopt either way.

The node-dependent values belong together, so I introduce a small struct, Place, that holds the node reference, its lower-cased name, its lower-cased path and the path's components. The walk builds one per visited node and hands it to both searches. rule_for_dir_with takes the Place instead of an id, so it cannot be given a name or path that belongs to a different node. It still takes the tree, because it keeps lazy sibling and child name lists that probably have to be read from there.

Place needs one precaution. comps contains string views into path, and a short std::string keeps its characters inside the object itself. A copied Place would therefore carry views into the path of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I also declare path before comps, because members are initialised in declaration order and comps is built from path.

For the table-dependent values I add EntryTests, one per entry, with the split path patterns and the lower-cased names. parse_entry_tests fills a vector of them in the order of entries, so an index into that vector is also an index into entries. The path preparation keeps its present meaning: to_lower on the whole string, then split_path_components on a backslash, then owned strings, because the views would otherwise outlive the local lower-cased text.

Changing the pattern parameter of ends_with_parts to a vector of std::string removes the reason for the temporary views. Its body can stay as it is, since a std::string compares with the literal "*" and with a std::string_view directly. The alternative would be to store views in EntryTests and keep the lower-cased text alive beside them, but that adds a second lifetime to look after and gains very little.

The order of the entry search is the part that must not shift. Today every entry's path patterns are tried before any entry's name. Suppose the first entry has the name "Logs" and the second has the path "App\Logs", and the node is /home/u/app/logs. The components are home, u, app and logs, the pattern is app and logs, and the comparison starts at offset 2, so the second entry wins although the first one's name matches too. The new function entry_for keeps two separate passes over the table and returns from the first hit, so it also picks the second entry. The comment that explains this precedence moves with the code it describes.

Pulling that search into its own function also simplifies its control flow. The present loops carry !entry in their conditions and need a break after each assignment, because the result has to travel out of nested loops. A function can return the index at once. In explain_node the walk then reads as it is meant: describe the node, look for an entry, and run the rules only when there is none. The code after that still receives the same two optionals, entry and rule.

I considered going further and deriving each parent's path by cutting the last component from the child's path, so that the full path would be built only once. I decide against it. to_lower applies a context-dependent mapping for a final sigma, so the prefix of a lowered path is not obviously the same text as the lowered prefix. A refactoring that promises identical answers should not rest on that, so each node's path is still made by lower_path_of.

The new arrangement has two small costs. All entry names are now lower-cased up front, even when the first node matches by path and no name would have been examined. That is one pass over the table per call, the same kind of work the path patterns already get. The other concerns rule_for_dir on a file: at present the is_dir test returns before any name or path is made, whereas the Place is now complete before that test runs. The result is still std::nullopt, and rule_for_dir already parses every rule pattern for each call, so I accept this rather than make Place lazy.

No caller has to change. The signatures of explain_node and rule_for_dir stay as they are, and the command and the tests that use them pass the same arguments. The opening comment of the source says that only the rule path patterns are parsed once and index-aligned, so I extend it to cover the entry tests and the per-node description. The sentence about sibling and child lists remains true and stays. The comment above rule_for_dir also still holds, because explain_node goes on parsing the rule patterns once for the whole walk.

Existing tests should pass untouched, including those that expect nothing for a nested node_modules folder and for a package.json file. Three cases are worth pinning down if they are not covered yet. A later entry's path should beat an earlier entry's name on the same node. An entry name written with capitals should match a folder reached only after several steps up. A node where no entry matches but a rule does should still give the rule's answer, since the two searches now read the same Place. None of them should count calls, because the promise to callers is about the answers.

@@ -1,9 +1,10 @@
 /*
  * Finds the built-in explanation for a tree node by trying the explanation entries first by path
  * suffix, then by name, then the folder rules. The same tests repeat on each ancestor until one
- * answers. Rule path patterns are parsed once per call and kept index-aligned with the rules. Each
- * folder's sibling and child name lists are built lazily, once, and shared by every rule tried on
- * it. The result serialises as indented JSON text.
+ * answers. Rule path patterns and the entries' names and paths are prepared once per call and kept
+ * index-aligned with their tables. Each visited node's name and path are lower-cased once and read
+ * by the entry tests and the rule tests alike. Each folder's sibling and child name lists are built
+ * lazily, once, and shared by every rule tried on it. The result serialises as indented JSON text.
  */
 #include "core/rules/explain.h"
 
@@ -38,7 +39,7 @@
 // For path [users,a,cache,x] and pattern [*,x], off is 2: "*" meets cache and x meets x, so it
 // matches.
 bool ends_with_parts(const std::vector<std::string_view>& path,
-                     const std::vector<std::string_view>& pattern) {
+                     const std::vector<std::string>& pattern) {
   if (pattern.size() > path.size()) return false;
   const size_t off = path.size() - pattern.size();
   for (size_t i = 0; i < pattern.size(); ++i)
@@ -53,6 +54,23 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
+
+// One visited node in the lower-case forms that the entry tests and the rule tests compare against.
+struct Place {
+  const Node& node;
+  const std::string name;
+  const std::string path;
+  const std::vector<std::string_view> comps;  // views into path, so path is declared first
+
+  Place(const Tree& t, uint32_t id)
+      : node(t.nodes[id]),
+        name(node_name_lower(t, id)),
+        path(lower_path_of(t, id)),
+        comps(split_path_components(path, '/')) {}
+  // A copy's comps would still point into the path of the object it was copied from.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+};
 
 // The rules' path patterns, parsed once per lookup (the environment is read while parsing).
 using RulePatterns = std::vector<std::vector<PathPattern>>;
@@ -68,13 +86,13 @@
 
 // The first folder rule in table order whose name or path test hits and whose sibling and child
 // conditions hold. Files and any path carrying the program-install flag get nothing.
-std::optional<uint32_t> rule_for_dir_with(const Tree& t, uint32_t id, const std::vector<Rule>& rules,
-                                          const RulePatterns& patterns) {
-  const Node& n = t.nodes[id];
+std::optional<uint32_t> rule_for_dir_with(const Tree& t, const Place& place,
+                                          const std::vector<Rule>& rules, const RulePatterns& patterns) {
+  const Node& n = place.node;
   if (!n.is_dir()) return std::nullopt;
-  const std::string name = node_name_lower(t, id);
-  const std::string path = lower_path_of(t, id);
-  const auto comps = split_path_components(path, '/');
+  const std::string& name = place.name;
+  const std::string& path = place.path;
+  const auto& comps = place.comps;
   const uint8_t flags = install_flags_of_path(path);
   if (flags & INSTALL_PROGRAM) return std::nullopt;
   std::optional<std::vector<std::string>> siblings;
@@ -127,6 +145,44 @@
   return std::nullopt;
 }
 
+// What one explanation entry is compared with: its path patterns split into components, and its
+// names, all lower-cased.
+struct EntryTests {
+  std::vector<std::vector<std::string>> paths;
+  std::vector<std::string> names;
+};
+
+// One element per entry, in table order, so that tests[e] always belongs to entries[e]. Paths are
+// split on '\' like every table path.
+std::vector<EntryTests> parse_entry_tests(const std::vector<ExplainEntry>& entries) {
+  std::vector<EntryTests> out;
+  out.reserve(entries.size());
+  for (const ExplainEntry& en : entries) {
+    EntryTests tests;
+    for (const std::string& p : en.paths) {
+      const std::string lower = to_lower(p);
+      const auto pieces = split_path_components(lower, '\\');
+      tests.paths.emplace_back(pieces.begin(), pieces.end());
+    }
+    for (const std::string& n : en.names) tests.names.push_back(to_lower(n));
+    out.push_back(std::move(tests));
+  }
+  return out;
+}
+
+// The index of the entry that explains the node. All entry path patterns are tried before any entry
+// name, so a path match in a later entry beats a name match in an earlier one.
+std::optional<size_t> entry_for(const Place& place, const std::vector<EntryTests>& tests) {
+  for (size_t e = 0; e < tests.size(); ++e)
+    for (const auto& parts : tests[e].paths)
+      if (ends_with_parts(place.comps, parts)) return e;
+  for (size_t e = 0; e < tests.size(); ++e) {
+    const auto& names = tests[e].names;
+    if (std::find(names.begin(), names.end(), place.name) != names.end()) return e;
+  }
+  return std::nullopt;
+}
+
 // raw_value must already be JSON text; each entry but the last gets a trailing comma.
 void pretty_entry(std::string& out, std::string_view pad, std::string_view key, std::string_view raw_value,
                   bool last) {
@@ -149,46 +205,20 @@
 // Parses the patterns for this one lookup, whereas explain_node reuses one parse across its whole
 // ancestor walk.
 std::optional<uint32_t> rule_for_dir(const Tree& tree, uint32_t id, const std::vector<Rule>& rules) {
-  return rule_for_dir_with(tree, id, rules, parse_rule_patterns(rules));
+  return rule_for_dir_with(tree, Place(tree, id), rules, parse_rule_patterns(rules));
 }
 
 std::optional<Explanation> explain_node(const Tree& t, uint32_t id, const std::vector<ExplainEntry>& entries,
                                         const std::vector<Rule>& rules) {
-  // Entry patterns split once: lower-cased, split on '\' like every table path.
-  std::vector<std::vector<std::vector<std::string>>> entry_patterns(entries.size());
-  for (size_t e = 0; e < entries.size(); ++e)
-    for (const std::string& p : entries[e].paths) {
-      const std::string lower = to_lower(p);
-      std::vector<std::string> parts;
-      for (std::string_view piece : split_path_components(lower, '\\')) parts.emplace_back(piece);
-      entry_patterns[e].push_back(std::move(parts));
-    }
+  const std::vector<EntryTests> entry_tests = parse_entry_tests(entries);
   const RulePatterns patterns = parse_rule_patterns(rules);
 
-  // Walks from the node to the root. All entry path patterns are tried before any entry name, so a
-  // path match in a later entry beats a name match in an earlier one. Rules run only when no entry
-  // matched.
+  // Walks from the node to the root. Rules run only when no entry matched.
   for (uint32_t cur = id;;) {
-    const std::string path = lower_path_of(t, cur);
-    const auto comps = split_path_components(path, '/');
-    const std::string name = node_name_lower(t, cur);
-    std::optional<size_t> entry;
-    for (size_t e = 0; e < entries.size() && !entry; ++e)
-      for (const auto& parts : entry_patterns[e]) {
-        std::vector<std::string_view> views(parts.begin(), parts.end());
-        if (ends_with_parts(comps, views)) {
-          entry = e;
-          break;
-        }
-      }
-    for (size_t e = 0; e < entries.size() && !entry; ++e)
-      for (const std::string& n : entries[e].names)
-        if (to_lower(n) == name) {
-          entry = e;
-          break;
-        }
+    const Place place(t, cur);
+    const std::optional<size_t> entry = entry_for(place, entry_tests);
     std::optional<uint32_t> rule;
-    if (!entry) rule = rule_for_dir_with(t, cur, rules, patterns);
+    if (!entry) rule = rule_for_dir_with(t, place, rules, patterns);
     if (entry || rule) {
       Explanation x;
       x.source = "rule";
